When several timers are already due by the time the timer thread looks, they are signalled and their DPCs queued in the order they were armed, not the order they came due. After a late wake-up or a clock set forward, the DPC of a later timer can therefore run before that of an earlier one. Timers found due together should expire by due time, and those due at the same moment should keep their arming order, periodic timers included. A look should also stop examining timers once it meets one that is not yet due.

The timer thread reads the clock once into `now` and then walks `S().timers` from index 0 to the end. For each entry it either notes the due time as a candidate for `next`, or signals the timer and queues its DPC on the spot. `KeSetTimerEx` appends with `push_back`, and the loop erases a one-shot timer without disturbing the others. The list is therefore in arming order, and timers that expire in one pass expire in that order too.

This does no harm while each look finds at most one timer due. It goes wrong when a look finds several, which happens when the host schedules the thread late or when the clock is set forward, which wakes the thread through the `JumpWatch`. The order of the DPC queue then says nothing about which timer was due first. A driver that arms a short step and a longer time-out can see the time-out's DPC run ahead of the step that should have preceded it.

Take timer A armed first with a due time of 30,000 units and timer B armed second with a due time of 20,000 units, and let the thread look when `now` is 50,000. The present loop meets A at index 0, signals it and queues its DPC, then does the same for B. A's DPC is queued first although B was due 10,000 units earlier. With the list sorted by due time, B is at the front, so it expires first and A follows.

I could leave the vector as it is and have the thread collect the due timers and sort them before firing. That fixes the order, but every look would still visit every armed timer to find both the due ones and `next`. If the list itself is kept in due order, the due timers are always at the front, the loop stops at the first one that is not due, and the next wake-up is simply the due time of the front entry. The `-1` that `next` uses for "none armed" then goes away as well, because an empty list says it directly.

For the container I choose a sorted vector behind a small class, `ArmedTimers`. A balanced tree would need a second index from the timer to its position, since a cancel starts from the `KTIMER` pointer, and it would allocate a node for each arming. The vector finds the insertion point with a binary search and shifts the entries behind it. Cancelling scans the list, as `DisarmLocked` already does today. The number of armed timers is probably small enough that the shifting costs little.

Ties need a rule. Today two timers with the same due time expire in list order, which is arming order, and I want to keep that. Each entry therefore carries an `order` number taken from a counter at arming, and entries compare by `due` first and `order` second. An absolute due time of 0 is the obvious case: two timers armed that way are both long past and have equal keys, so the first one armed still fires first.

Periodic timers are why the number is stored and not left to the insertion position. The present loop keeps a periodic timer at its index when it advances `DueTime`, so it stays ahead of timers armed after it. If I removed it and added it again as new, it would fall behind a one-shot timer with the same due time that was armed later. `MoveFirst` therefore changes only `due` on the front entry and rotates it into place, and the `order` number survives. It also needs no allocation, since the entry never leaves the vector.

The period arithmetic stays the same. With a period of 5 ms, which is 50,000 units, a timer due at 100,000 and found at 120,000 is next due at 150,000. If it is found at 160,000, then 150,000 has already passed and it is next due at 210,000. Both results hold under the old and the new code. The new due time always lies after `now`, so a periodic timer cannot return to the due part of the list, and the loop over the front entry ends.

The entry holds its own copy of the due time. The `KTIMER` lives in the caller's memory, and a sorted list whose keys can change from outside would break its own binary search. The copy does make one difference in a case of misuse. If a caller overwrites the record of an armed timer, the present scan acts on the overwritten `DueTime` at its next look, while the new list acts at the time the timer was armed for. I accept that, because overwriting an armed timer is an error either way.

`KeSetTimerEx` needs to change where it decides whether to wake the thread. It now learns from `Add` whether the new timer became the front entry. A timer behind another one cannot need an earlier look, because the thread looks no later than the due time of the one in front, or has already been told to rescan. In that case the comparison with `timerWake` can be skipped, along with its clock reads. For a timer that does go to the front, the existing comparison remains, so a thread that already wakes early enough is still left alone.

Two other readers walk the timer list: the check that no armed timer lies in a freed pool block, and the count of timers whose DPC routine belongs to a module. Both only need every armed timer and do not depend on the order, so they read the `timer` member of each entry. The bug check keeps its code, parameters and text. If a freed block contains several armed timers, the one it names is now the one due first.

A DPC shared by two timers deserves a thought. Queueing a DPC that is already queued has no effect, so when both timers expire in one pass, the DPC runs once with the arguments of whichever timer came first. With A and B from above sharing one DPC, the arguments carry 30,000 today and will carry 20,000. That follows from the wanted order, and reporting the earliest expiry is the more sensible result.

Locking stays as it is. The expiry work moves into `ExpireFirstLocked`, which runs with the dispatcher lock held, and the waiting threads are still gathered in `wakes` and woken after the lock is released. A one-shot timer goes through `DisarmLocked`, which removes it, updates the active count and clears `Armed`, the same three steps the loop performs by hand today. Moving a periodic timer leaves the size of the list alone, so the active count needs no update there.

A test should arm several one-shot timers at absolute times well ahead of the clock, in the reverse of their due order, and then use `SetNow` to jump past all of them. Each DPC records its number, and the recorded sequence must follow the due times. The test has to wait for the last DPC itself, because `KeFlushQueuedDpcs` only covers DPCs that are already queued, and the timer thread may not have looked yet. A second case with equal due times should pin down the arming order, and a periodic timer that meets a later one-shot on the same due time should still go first.

@@ -1,6 +1,7 @@
 // DPCs and timers. DPCs run one at a time on the platform's DPC thread at DISPATCH_LEVEL;
-// armed timers are watched by a timer thread on the machine clock, which signals a timer that
-// comes due and queues its DPC. Both threads start on first use and live as long as the process.
+// armed timers are watched by a timer thread on the machine clock, which takes those that have
+// come due in the order of their due times, signals each and queues its DPC. Both threads start
+// on first use and live as long as the process.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -14,11 +15,61 @@
 namespace plat::kernel {
 namespace {
 
+struct ArmedTimer {
+  LONGLONG due;     // absolute clock time
+  ULONGLONG order;  // number of the arming: the earlier one goes first at the same due time
+  KTIMER* timer;
+};
+
+// The armed timers, sorted by due time and then by arming. The due time is a copy of the
+// record's: the sorting must not rest on memory that belongs to the caller.
+class ArmedTimers {
+ public:
+  bool empty() const { return list_.empty(); }
+  std::size_t size() const { return list_.size(); }
+  std::vector<ArmedTimer>::const_iterator begin() const { return list_.begin(); }
+  std::vector<ArmedTimer>::const_iterator end() const { return list_.end(); }
+
+  // The timer due first; only while one is armed.
+  const ArmedTimer& First() const { return list_.front(); }
+
+  // Returns whether the timer is now the one due first.
+  bool Add(KTIMER* timer, LONGLONG due) {
+    const ArmedTimer entry{due, ++armings_, timer};
+    auto at = std::upper_bound(list_.begin(), list_.end(), entry, Before);
+    const bool first = at == list_.begin();
+    list_.insert(at, entry);
+    return first;
+  }
+
+  // Gives the timer due first a later due time; it keeps the number of its arming.
+  void MoveFirst(LONGLONG due) {
+    list_.front().due = due;
+    auto rest = list_.begin() + 1;
+    std::rotate(list_.begin(), rest,
+                std::upper_bound(rest, list_.end(), list_.front(), Before));
+  }
+
+  void Remove(const KTIMER* timer) {
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [timer](const ArmedTimer& a) { return a.timer == timer; }),
+                list_.end());
+  }
+
+ private:
+  static bool Before(const ArmedTimer& a, const ArmedTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  std::vector<ArmedTimer> list_;
+  ULONGLONG armings_ = 0;
+};
+
 struct DpcState {
   std::deque<KDPC*> queue;
   KDPC* running = nullptr;
   std::condition_variable dpcCv;  // the DPC thread, and callers waiting for a DPC to finish
-  std::vector<KTIMER*> timers;     // armed timers
+  ArmedTimers timers;
   std::condition_variable timerCv;
   // When the timer thread looks at the timers next (real time; the oldest point while it has
   // not waited yet), and whether it was told to look earlier. A timer due later than that
@@ -88,44 +139,40 @@
 }
 
 void DisarmLocked(PKTIMER timer) {
-  auto& t = S().timers;
-  t.erase(std::remove(t.begin(), t.end(), timer), t.end());
+  S().timers.Remove(timer);
   CountActiveLocked();
   timer->Armed = 0;
+}
+
+// Expires the timer due first: signals it, moves it to its next period or disarms it, and
+// queues its DPC. The threads to wake are gathered in `wakes`.
+void ExpireFirstLocked(LONGLONG now, Wakes* wakes) {
+  const ArmedTimer first = S().timers.First();
+  KTIMER* t = first.timer;
+  t->Header.SignalState = 1;
+  wakes->Add(t);
+  if (t->Period > 0) {
+    LONGLONG period = static_cast<LONGLONG>(t->Period) * plat::clock::kUnitsPerMs;
+    t->DueTime = first.due + period;
+    if (t->DueTime <= now) t->DueTime = now + period;
+    S().timers.MoveFirst(t->DueTime);
+  } else {
+    DisarmLocked(t);
+  }
+  LARGE_INTEGER due;
+  due.QuadPart = first.due;
+  if (t->Dpc)
+    InsertDpcLocked(t->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(due.LowPart)),
+                    reinterpret_cast<PVOID>(static_cast<LONG_PTR>(due.HighPart)));
 }
 
 void TimerThread() {
   Wakes wakes;
   std::unique_lock<std::mutex> lk(DispatcherLock());
   for (;;) {
-    LONGLONG now = plat::clock::Now();
-    LONGLONG next = -1;
-    for (std::size_t i = 0; i < S().timers.size();) {
-      KTIMER* t = S().timers[i];
-      if (t->DueTime > now) {
-        if (next < 0 || t->DueTime < next) next = t->DueTime;
-        ++i;
-        continue;
-      }
-      t->Header.SignalState = 1;
-      wakes.Add(t);
-      LARGE_INTEGER due;
-      due.QuadPart = t->DueTime;
-      if (t->Period > 0) {
-        LONGLONG period = static_cast<LONGLONG>(t->Period) * plat::clock::kUnitsPerMs;
-        t->DueTime += period;
-        if (t->DueTime <= now) t->DueTime = now + period;
-        if (next < 0 || t->DueTime < next) next = t->DueTime;
-        ++i;
-      } else {
-        S().timers.erase(S().timers.begin() + static_cast<std::ptrdiff_t>(i));
-        CountActiveLocked();
-        t->Armed = 0;
-      }
-      if (t->Dpc)
-        InsertDpcLocked(t->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(due.LowPart)),
-                        reinterpret_cast<PVOID>(static_cast<LONG_PTR>(due.HighPart)));
-    }
+    // A periodic timer moves to a time after `now`, so the loop ends.
+    const LONGLONG now = plat::clock::Now();
+    while (!S().timers.empty() && S().timers.First().due <= now) ExpireFirstLocked(now, &wakes);
     if (!wakes.empty()) {
       // Woken outside the lock; a timer armed meanwhile is found by looking again.
       lk.unlock();
@@ -138,11 +185,11 @@
     const plat::clock::JumpWatch watch(S().timerCv);
     S().timerRescan = false;
     auto woken = [&watch] { return S().timerRescan || watch.Jumped(); };
-    if (next < 0) {
+    if (S().timers.empty()) {
       S().timerWake = std::chrono::steady_clock::time_point::max();
       S().timerCv.wait(lk, woken);
     } else {
-      S().timerWake = plat::clock::LookAt(next).wake;
+      S().timerWake = plat::clock::LookAt(S().timers.First().due).wake;
       S().timerCv.wait_until(lk, S().timerWake, woken);
     }
     S().timerWake = {};  // looking now: every timer armed from here on is seen
@@ -174,12 +221,12 @@
     return v >= a && v < a + n;
   };
   std::lock_guard<std::mutex> g(DispatcherLock());
-  for (KTIMER* t : S().timers)
-    if (inside(t))
-      BugCheck(TIMER_OR_DPC_INVALID, reinterpret_cast<ULONG_PTR>(t),
+  for (const ArmedTimer& armed : S().timers)
+    if (inside(armed.timer))
+      BugCheck(TIMER_OR_DPC_INVALID, reinterpret_cast<ULONG_PTR>(armed.timer),
                reinterpret_cast<ULONG_PTR>(p), n, 0,
                "pool block %p freed while the timer %p inside it is armed", p,
-               static_cast<void*>(t));
+               static_cast<void*>(armed.timer));
   for (KDPC* d : S().queue)
     if (inside(d))
       BugCheck(TIMER_OR_DPC_INVALID, reinterpret_cast<ULONG_PTR>(d),
@@ -192,8 +239,9 @@
   std::vector<const void*> routines;
   {
     std::lock_guard<std::mutex> g(DispatcherLock());
-    for (KTIMER* t : S().timers)
-      if (t->Dpc) routines.push_back(reinterpret_cast<const void*>(t->Dpc->DeferredRoutine));
+    for (const ArmedTimer& armed : S().timers)
+      if (PKDPC dpc = armed.timer->Dpc)
+        routines.push_back(reinterpret_cast<const void*>(dpc->DeferredRoutine));
     for (KDPC* d : S().queue) routines.push_back(reinterpret_cast<const void*>(d->DeferredRoutine));
     if (S().running)
       routines.push_back(reinterpret_cast<const void*>(S().running->DeferredRoutine));
@@ -265,10 +313,11 @@
   timer->Dpc = dpc;
   timer->Header.SignalState = 0;
   timer->Armed = 1;
-  S().timers.push_back(timer);
+  const bool first = S().timers.Add(timer, timer->DueTime);
   CountActiveLocked();
-  // The thread is woken only for a timer due before it looks anyway.
-  if (!S().timerRescan &&
+  // The thread is woken only for a timer due before it looks anyway; never for one behind
+  // another, since it looks by the time that other one is due.
+  if (first && !S().timerRescan &&
       plat::clock::RealDeadline(timer->DueTime - plat::clock::Now()) < S().timerWake) {
     S().timerRescan = true;
     S().timerCv.notify_one();
